The restart test's child program loops until the App asks to close. If the App never grants "Restart as administrator", the program repeats the request on every frame and never ends, so the test sees a hang instead of a failure. Please bound that wait: after 10 seconds by default, run the usual exit steps, still write the thread counts, and end with exit code 3. Let the caller set the time before the first request (`--live-for`, default 500 ms) and the wait after it (`--patience`), both in milliseconds. Arguments that make no sense should give exit code 4.

The frame loop in `run_frames_until_restart` has one way out: `app.close_requested()` turning true. From 500 ms after the App is built, each pass stores `thread_count()` in `before` and runs `gui::Action::RestartElevated`. When the App grants the request, the next check of the `while` condition ends the loop. When it does not, the loop sleeps 10 ms and asks again, with nothing to stop it.

That matters because this program exists to be judged by its exit code and by `restart-threads.txt`. The header promises 0 for a close on the App's request and 2 for no lock, and it has no value for "the App never asked to close". A regression in the restart path would therefore show up as a process that does not end and a file that is never written. Whoever started it would have to kill it, and would learn nothing about the cause.

The fix is a second time point next to `restart_at`. I call it `give_up_at` and compute it as `restart_at` plus a patience of 10 seconds by default. Measuring from `restart_at` rather than from the start of the loop keeps the two durations independent: a longer run before the request does not eat into the time allowed for the answer. The clock is read once per pass, so both comparisons use the same instant.

The order inside the loop is deliberate. The request comes first and the give-up check second, because a single slow frame could carry the clock past both time points. With the checks the other way round, such a run would give up without having asked once. With this order, at least one request is always made before the loop breaks, and a patience of 0 simply means one attempt. For the same reason `closed` is read from `app.close_requested()` after the loop: if the last request was granted and the break fired in the same pass, the run still counts as closed on request.

I considered sending the request once and then only waiting. That would change how the program behaves when an early request is refused and a later one is granted, and today's loop does allow for that. Repeating the request keeps this, and `before` goes on holding the count taken just before the most recent request.

Giving up must not skip the teardown. Calling `std::exit` from the loop would be shorter, but it would bypass `app.on_exit()`, the App's destructor and the release of the lock, which are exactly what this program is meant to exercise. So the loop breaks, the exit steps run as before, and `main` resets `instance` and writes the file in both cases. Only the return value differs: 0 when `closed` is true, 3 otherwise. Since the function now has two things to report, it returns a small struct instead of an `int`.

The two durations become options because a fixed value does not suit each use. A test that expects a refusal does not want to sit through 10 seconds, and a slow sanitizer build may want more than 500 ms for the live sample to be taken on the sampling thread. The values are parsed with `std::from_chars` into an `unsigned`, which rejects a minus sign, and the whole text has to be consumed. Even the largest 32-bit count is about 49 days in milliseconds, so adding both durations to a steady clock time point stays far from overflow. Anything unknown, incomplete or non-numeric ends the program with 4 before it takes the lock, so a mistyped option cannot quietly run with the defaults.

Two examples show the difference. With no arguments and a granted request, the present loop asks at the first pass at or after 500 ms, leaves, and `main` returns 0; the new loop does the same, because the `while` condition ends it long before `give_up_at`. If the stand-in's `runas_accepted` were false and the App therefore did not ask to close, the present loop would run for ever. The new loop with `--live-for 100 --patience 200` starts asking at 100 ms, breaks at the first pass at or after 300 ms, writes the three counts and returns 3. `--patience 2s` returns 4, since the parse stops at the `s`.

The existing test probably starts this program without arguments, as `main` takes none today. That still has to be checked, because an argument that is ignored now would give 4 afterwards. The file keeps its name and its three numbers on one line, so a reader of the format needs no change. The header comment does need to list the new exit codes and the options, because it is the only description of this program's contract.

A test should pin down that the default run still returns 0 with three counts in the file. It can also check that a malformed value and an option without a value each return 4. The path that returns 3 needs a machine where the request is refused, and `main` always sets `runas_accepted` to true, so that path remains a safety net for a broken restart rather than something the caller can provoke from the command line.

@@ -4,12 +4,19 @@
 // App's request, the exit steps run, the App goes, the lock goes, main returns.
 // The data folder is the caller's (APPDATA). Writes restart-threads.txt into it: the process's
 // thread count at the start of main (a sanitizer may have a thread of its own), just before the
-// restart and at the end of main. Exit code 0: closed on the App's request; 2: no lock.
+// restart and at the end of main. Exit code 0: closed on the App's request; 2: no lock; 3: the
+// App did not ask to close in time (the exit steps ran and the file is written all the same);
+// 4: the arguments make no sense.
+// Arguments, both optional, in milliseconds: --live-for N, the time before the restart is first
+// requested (500); --patience N, the time after that for the App to ask to close (10000).
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <imgui.h>
@@ -52,33 +59,77 @@
     Toolkit& operator=(const Toolkit&) = delete;
 };
 
-// The runner's part: frames until the App asks to close, then its exit steps.
-int run_frames_until_restart() {
+struct RunOptions {
+    // Long enough for the live sample to be taken on the sampling thread.
+    std::chrono::milliseconds live_for = 500ms;
+    std::chrono::milliseconds patience = 10s;
+};
+
+struct RunResult {
+    int before = 0;      // the thread count just before the last restart request
+    bool closed = false; // whether the App asked to close
+};
+
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// None when an option is unknown or its value is missing or not a number.
+std::optional<RunOptions> parse_run_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc) return std::nullopt;
+        const auto value = parse_milliseconds(argv[i + 1]);
+        if (!value) return std::nullopt;
+        if (name == "--live-for") {
+            options.live_for = *value;
+        } else if (name == "--patience") {
+            options.patience = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The runner's part: frames until the App asks to close or the patience ends, then its exit steps.
+RunResult run_frames_until_restart(const RunOptions& options) {
     Toolkit toolkit;
     gui::AppStart start;
     start.install_fonts_and_style = false;
     start.start_background_scans = false;
     gui::App app(std::move(start));
-    // Long enough for the live sample to be taken on the sampling thread.
-    const auto restart_at = std::chrono::steady_clock::now() + 500ms;
-    int before = 0;
+    const auto restart_at = std::chrono::steady_clock::now() + options.live_for;
+    const auto give_up_at = restart_at + options.patience;
+    RunResult result;
     while (!app.close_requested()) {
         ImGui::NewFrame();
         app.update(gui::FrameInput{});
         ImGui::Render();
-        if (std::chrono::steady_clock::now() >= restart_at) {
-            before = thread_count();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= restart_at) {
+            result.before = thread_count();
             app.run_action(gui::Action::RestartElevated{});
         }
+        // After the request, so that at least one is made however slow the frames are.
+        if (now >= give_up_at) break;
         std::this_thread::sleep_for(10ms);
     }
+    result.closed = app.close_requested();
     app.on_exit();
-    return before;
+    return result;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_run_options(argc, argv);
+    if (!options) return 4;
     // A sanitizer starts a helper thread of its own with the first thread: let it do so now.
     std::thread([] {}).join();
     const int at_start = thread_count();
@@ -86,9 +137,9 @@
         gui::claim_instance(gui::CommandLine{}, data_dir());
     if (!instance->run || !instance->lock) return 2;
     standin::machine().with_system([](standin::SystemState& s) { s.runas_accepted = true; });
-    const int before = run_frames_until_restart();
+    const auto result = run_frames_until_restart(*options);
     instance.reset();
     std::ofstream(data_file("restart-threads.txt"))
-        << at_start << ' ' << before << ' ' << thread_count() << '\n';
-    return 0;
+        << at_start << ' ' << result.before << ' ' << thread_count() << '\n';
+    return result.closed ? 0 : 3;
 }
